The save tests only ever save a game that was set up by hand. None of them saves a game that was itself restored from a record, though a player who leaves a board, comes back and leaves again does exactly that. If such a second save held stale clicks or pieces, took the run length of the difficulty now chosen, or lost the gun mode's pieces, no test would notice. Cover the second save for a board that changed since it came back, for a Hard board left again on Easy, and for a gun game.

The save tests that bring a board back follow one pattern: build a board, call SaveState, clear the world object registry, restore into a fresh CMatch3 and compare. That pins down one trip through the saved text. A restored game starts from different state than a dealt one, however. Its counters, pieces and run length come from the record, so being saved correctly once does not show that it can be saved correctly again.

Three things could go wrong on the second save without any check failing. The text could repeat what the first save held instead of what the game holds now. The run length could be taken from the difficulty in the profile, which may have changed since the board was dealt. A gun game could come back the second time without its pieces, or with spawn passes pending. I expect the program handles all three, since the header says a board keeps its run length until the next new board, so this is a matter of coverage and not a repair.

The step that repeats is always the same: save the running game, delete the registry's objects, restore from that text. I put it into a fixture helper, LeaveAndRestore, which relies on the existing Restore. Restore already replaces the game, so the helper has to take the text first and delete the objects before calling it. It returns Restore's result, so that a refused second save stops the test at an ASSERT_TRUE.

The changed board gets its own test. The alternative is to lengthen an existing round trip, but then a failure would not say whether the first or the second save is at fault. The new test restores once and asserts 6 clicks, then changes the restored game. It sets 8 clicks and 14 accepted counters, gives m3_green one find, and marks the piece at column 3, row 2 as accepted. After the second trip it expects those values. A save that repeated the first text would give 6 clicks and the row "2301", whereas the test wants 8 and "230.". The last cell is empty because an accepted piece is on its way out and is saved as no piece.

The same test also holds values that must not move. Cell 4 starts with two layers and one peeled, so GetLayers(4) has to be 1 after both trips, and m3_red has to stay at 3 of 4. I compare the game after the second restore, not the second text itself. Whether a counter at zero is written out is a detail of the text, and the player only notices what comes back.

For the Hard board I take the second text at rest, right after the check that no points came without a swap. At that moment the kinds are known to equal rows and the profile is on Easy. The text is only restored later, after the new board has been shown to use a run of three. That leaves the swap and its score running on the board restored once, as they do now. The restored second save must give a MinRunLength of 5 with the same rows. If the save took the profile's difficulty, it would give 3, and the runs of three on that board would clear themselves.

The gun case needs less. Straight after the existing checks on the restored game, it is left and restored once more, and the mode, the three rows and the absence of pending passes are checked again. The part that follows resets the game and starts a fresh one from the description, so it does not depend on which restored game came before it.

The checks after each second restore run before any frame, so falls and spawns have no chance to fill a hole and blur the comparison. I leave out one related case: a save without a run length that is restored, saved again and then opened on another difficulty. What the second text holds there still has to be checked against the save code before a test fixes it.

@@ -48,6 +48,13 @@
     game->Init();
     return loaded;
   }
+  // The running game left and come back to: saved as it is now, and a fresh
+  // game restored from that text.
+  bool LeaveAndRestore(const std::string& descriptionText, const std::vector<std::string>& params) {
+    const std::string text = game->SaveState();
+    gWorldObjectRegistry.DeleteAllObjects();
+    return Restore(text, descriptionText, params);
+  }
   std::string lastLines;
   TGame gameRecord;
 };
@@ -110,6 +117,34 @@
   EXPECT_EQ(game->foundCounters["m3_green"], (std::pair<int, int>{0, 2}));
 }
 
+// A restored game is left in its turn: the second save holds the board as it
+// is then, not as the first save had it.
+TEST_F(Match3Save, ABoardThatCameBackIsSavedAgainWithWhatChangedSince) {
+  if (!eng) GTEST_SKIP();
+  const BoardText board{{"0123", "1.30", "2301"}, "111141111111", "000020000000"};
+  const std::string description = m3test::DescriptionText(board);
+  const std::vector<std::string> finds = {"finds:m3_red#4|m3_green#2"};
+  Make(board);
+  game->board.peelCounts[4] = 1;
+  game->currentClicks = 6;
+  game->foundCounters = {{"m3_red", {3, 4}}};
+  ASSERT_TRUE(LeaveAndRestore(description, finds));
+  ASSERT_EQ(game->currentClicks, 6);
+
+  game->board.GetPieceAt(game->board.IndexOf(3, 2))->accepted = 1;  // on its way out
+  game->currentClicks = 8;
+  game->acceptedCounters = 14;
+  game->foundCounters["m3_green"] = {1, 2};
+  ASSERT_TRUE(LeaveAndRestore(description, finds));
+  EXPECT_TRUE(game->restored);
+  EXPECT_EQ(Kinds(), (Rows{"0123", "1.30", "230."}));
+  EXPECT_EQ(game->board.GetLayers(4), 1);
+  EXPECT_EQ(game->currentClicks, 8);
+  EXPECT_EQ(game->acceptedCounters, 14);
+  EXPECT_EQ(game->foundCounters["m3_red"], (std::pair<int, int>{3, 4}));
+  EXPECT_EQ(game->foundCounters["m3_green"], (std::pair<int, int>{1, 2}));
+}
+
 // A player left the board on Hard and chose Easy: the board comes back with
 // Hard's run of five, so its runs of three stay until a swap makes a run of
 // five; the next new board is dealt for Easy. A save from before the run
@@ -132,6 +167,7 @@
   Frames(240);  // the intro, and two seconds at rest
   EXPECT_EQ(Kinds(), rows);
   EXPECT_EQ(game->gameScore, 0) << "no points without a swap";
+  const std::string again = game->SaveState();  // left once more, now on Easy
   // The swap of the two middle pieces of the top rows makes two rows of six.
   for (const int y : {0, 1}) {
     MoveTo(Centre(3, y));
@@ -149,6 +185,11 @@
   EXPECT_EQ(game->MinRunLength(), 3);
 
   gWorldObjectRegistry.DeleteAllObjects();
+  ASSERT_TRUE(Restore(again, description, {}));
+  EXPECT_EQ(game->MinRunLength(), 5) << "the board's run length, not the profile's";
+  EXPECT_EQ(Kinds(), rows);
+
+  gWorldObjectRegistry.DeleteAllObjects();
   ASSERT_TRUE(Restore(older, description, {}));
   EXPECT_EQ(game->MinRunLength(), 3);
 }
@@ -167,6 +208,12 @@
   EXPECT_EQ(game->playMode, M3_MODE_GUN);
   EXPECT_EQ(Kinds(), (Rows{"01.", "...", "..."}));
   EXPECT_LE(game->spawnPasses, 0);
+
+  // Left again before a shot: the same once more.
+  ASSERT_TRUE(LeaveAndRestore(description, {}));
+  EXPECT_EQ(game->playMode, M3_MODE_GUN);
+  EXPECT_EQ(Kinds(), (Rows{"01.", "...", "..."}));
+  EXPECT_LE(game->spawnPasses, 0) << "after the second save";
 
   game.reset();
   gWorldObjectRegistry.DeleteAllObjects();
